The chains scene test can write a picture of one moment only, the turn its draws are counted on. Both chains take over a hundred turns to get there, so when a ring or an orb ends up in the wrong place, that picture does not show where the flight went wrong.

Let a developer set KV_CHAINS_STEPS to a path prefix and get a picture of the flight every ten turns before the counted one, with the turn number in each file name. Without the variable the test should write no extra pictures and count the same turn as today.

The test creates the two EnemyM chains, kinds 155 and 157, above the top of the screen. It then runs game.Turns(109) in one call and photographs the turn after that. KV_CHAINS_SHOT therefore gives a picture of turn 110, and the 109 turns before it leave nothing to look at. The comment at the top describes motion, a falling column of growing orbs, but a single still cannot show how the chains arrived at their positions. A developer who wants an earlier moment has to change the 109 by hand and rebuild, and the counts after it are then taken on a different turn.

The harness already has what this needs. ShotPath takes a suffix that it puts after the variable's value, and it returns an empty string when the variable is not set. Photograph rasterises its own turn alone and then puts the renderer back as it was, and with an empty path it runs the turn like any other. I can therefore replace the single Turns call with a loop that sends every tenth turn through Photograph, with no separate branch for the case where nobody asked for pictures.

I use a second variable rather than making KV_CHAINS_SHOT write more files. That variable holds a complete file name ending in .png, so a suffix after it would give names like /tmp/chains.png-010.png, and anyone who uses it today would get files they did not ask for. KV_CHAINS_STEPS holds a prefix instead. The two can be set together, and with the prefix /tmp/chains the step pictures do not collide with /tmp/chains.png.

I give the counted turn a name, kShotTurn, with the value 110, and the loop runs the turns from 1 up to but not including it. That is 109 turns, the same number as now, and the existing Photograph call still runs turn 110. With kStepTurns at 10, the steps fall on turns 10, 20 and so on up to 100, which makes ten pictures. The KV_CHAINS_SHOT picture at turn 110 continues the same spacing, so the two variables together give eleven evenly spaced moments.

Take KV_CHAINS_STEPS=/tmp/chains as an example. Under the present lines the variable is ignored and the 109 turns leave no file. Under the new lines turn 40 gets the suffix "-040.png" and is written to /tmp/chains-040.png, while turn 41 runs through game.Turns() and writes nothing. The number is padded to three digits so that a plain directory listing keeps the pictures in flight order, with 090 before 100. With the variable unset, turn 40 calls Photograph with an empty path, so it is an ordinary turn and no file appears.

Failures need two different treatments. A step picture that cannot be written, for instance because the folder does not exist, should fail the test but not stop the flight, since the counts on turn 110 are still worth having. An EXPECT with the turn number in its message does that, and it matches how the final picture is handled. If the program ends during the flight, the remaining turns are pointless, so an ordinary turn is asserted. A fatal assertion inside a helper only returns from that helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop there as well. This also makes an early end visible at the turn where it happens, whereas the result of Turns(109) is currently discarded.

Rasterising the step turns should not alter the scene, because the harness runs on a fake clock and the draw pass runs every turn in either mode. It is still worth running the test once with the variable set and confirming that the ring, tip and orb counts hold.

The test's own expectations do not need to change. They pin down that turn 110 is still the one being counted, because a flight of a different length would probably show up in them. The comment at the top gains the second command line, since that is where a developer looks for how to get a picture.

@@ -4,7 +4,15 @@
 // written as a screenshot.
 //
 //   KV_CHAINS_SHOT=/tmp/chains.png ctest --test-dir build -R ChainsScene
+//
+// The flight before that turn can be written too, a picture every ten turns
+// named by its turn (/tmp/chains-010.png to /tmp/chains-100.png):
+//
+//   KV_CHAINS_STEPS=/tmp/chains ctest --test-dir build -R ChainsScene
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "combat/large/enemy_m.h"
 #include "combat/player/player.h"
@@ -27,6 +35,32 @@
   }
 };
 
+// The turn whose draws are counted, and the turns from one picture of the
+// flight before it to the next.
+constexpr int kShotTurn = 110;
+constexpr int kStepTurns = 10;
+
+// What follows the value of KV_CHAINS_STEPS in a picture's name: "-040.png"
+// for turn 40, so that the names sort in flight order.
+std::string StepSuffix(int turn) {
+  char suffix[32];
+  std::snprintf(suffix, sizeof(suffix), "-%03d.png", turn);
+  return suffix;
+}
+
+// Runs the turns before kShotTurn, every kStepTurns-th of them through
+// Photograph: a picture when KV_CHAINS_STEPS is set, a turn as any other when
+// it is not. A picture that cannot be written does not stop the flight.
+void FlyToShot(harness::Game& game) {
+  for (int turn = 1; turn < kShotTurn; ++turn) {
+    if (turn % kStepTurns == 0) {
+      EXPECT_TRUE(game.Photograph(harness::ShotPath("KV_CHAINS_STEPS", StepSuffix(turn)))) << "turn " << turn;
+    } else {
+      ASSERT_TRUE(game.Turns()) << "the program ended on turn " << turn;
+    }
+  }
+}
+
 TEST(ChainsScene, BothChainsInFlight) {
   if (!harness::HaveGameData()) GTEST_SKIP() << "no generated game data";
   harness::Game game;
@@ -45,7 +79,7 @@
   ship->shieldCount = 100000;
   ASSERT_NE(TaskNew<EnemyM>(0.45f, 155, 180.0f, -20.0f, 0), nullptr);
   ASSERT_NE(TaskNew<EnemyM>(0.45f, 157, 470.0f, -40.0f, 0), nullptr);
-  game.Turns(109);
+  ASSERT_NO_FATAL_FAILURE(FlyToShot(game));
   EXPECT_TRUE(game.Photograph(harness::ShotPath("KV_CHAINS_SHOT")));
 
   // Six pieces of each chain drawn: the tentacle's rings and tip from the
